What a finder keeps beyond its `__dict__` is spelled out three times: for the garbage collector's visit, for its clear, and for a second `__init__`. Anything kept in future has to be added to all three by hand, and a missed place means an uncollectable cycle or stale answers. Emptying a `KeptByTexts` is likewise written out again inside `keep`. Please have the kept members listed in one place and the emptying of a `KeptByTexts` defined once. Results, the order of visiting, emptying and releasing, and the budget rule should stay as they are.

A finder's native state has four members: `distribution_facts`, `session_loop`, `parsed_requirements` and `version_orders`. `traverse` names all four to visit them, `clear` names them again to move them out, and the second-`__init__` branch names them a third time to empty them. Nothing ties the three lists together. A fifth member left out of `traverse` would hide a reference from the collector, one left out of `clear` could keep a cycle alive, and one left out of `__init__` would carry old answers into a finder that has just been given new settings. None of these slips would fail to compile.

The lists look different mainly because the members have two types. Two are plain `nb::object` dicts, handled with `Py_VISIT`, `std::move` and `PyDict_Clear`. The other two are `KeptByTexts`, which has its own `traverse`, `take` and `clear`. So I separate the two questions: which members there are, and what a step means for one member. `with_members` answers the first by passing the four members to a callable. The overload pairs `visit_member`, `take_member` and `empty_member` answer the second, and the compiler picks the right overload for each member.

The obvious alternative is to give the state struct its own methods for visiting, taking and emptying. That would mean changing its declaration, which other parts of the program include, and it would still leave three lists, only moved elsewhere. Keeping the helpers local to this code is enough, because the collector slots and `__init__` are the places here that treat the state as a whole. The price is a few short overloads and some pack expansions, so the total line count does not shrink. What goes away is the need to keep three lists in step.

The visit has to stop at the first nonzero status and return it. Suppose `visit` returns 0 for `distribution_facts` and 7 for `session_loop`. At present the second `Py_VISIT` returns 7 and neither `KeptByTexts` is visited. In the new form the fold over `||` sets `status` to 0, then to 7, short-circuits there and returns 7. If every visit returns 0, the fold runs through all four members and `traverse` returns 0, as it does now. The members are passed in the order `traverse` already uses, so the visiting order does not move either.

In `clear`, the important property is that everything is moved out before anything is released, since a release may run code that looks at the finder. The array `taken` preserves that: its initialiser takes all four members before the array can be destroyed, and the instance `__dict__` has already been moved into `dict` by then. Array elements are destroyed in reverse, so `version_orders` goes first and `distribution_facts` last, with `dict` after them. That is the order in which the present five locals are destroyed.

`KeptByTexts::keep` has a smaller copy of the same kind: when the budget is exceeded it clears the dict and resets the count itself, although the class has `clear()` for that. Calling `clear()` sets `held_` to 0, after which the new key's texts have to be counted. With a `budget_` of 10, a `held_` of 8 and a key of 5 texts, the sum 13 is over budget; the present code stores 5, and the new code stores 0 and then adds 5, which also gives 5.

I use `fetch_add` for that last step rather than `store`. Between the reset to 0 and the final count, another thread may add its own texts and find itself within budget. A plain `store(texts)` would then overwrite that thread's count, while an addition keeps it. On a single thread the two are equivalent.

Tests should pin down behaviour rather than the helpers. Calling `__init__` again on a finder that has already answered queries should leave it working from the new settings with nothing kept from before. A finder caught in a reference cycle, for instance through an attribute that refers back to it, should be freed by `gc.collect()`. For the budget, a key that pushes the count over the limit should leave only itself behind, and it should still be found afterwards.

@@ -25,8 +25,8 @@
     Py_ssize_t texts = PyTuple_GET_SIZE(key.ptr());
     if (texts > budget_) return;
     if (held_.fetch_add(texts) + texts > budget_) {
-        PyDict_Clear(kept_.ptr());
-        held_.store(texts);
+        clear();
+        held_.fetch_add(texts);  // added, not stored: another thread may have counted its own
     }
     if (PyDict_SetItem(kept_.ptr(), key.ptr(), value.ptr()) != 0) rt::throw_pending();
 }
@@ -47,28 +47,49 @@
                       : nullptr;
 }
 
+// Calls `use` with the members of the state, in the order they are visited. The collector's two
+// slots and a second __init__ take them from here, so that they agree on what a finder keeps.
+template <class Use>
+auto with_members(RepoFinder& state, Use use) {
+    return use(state.distribution_facts, state.session_loop, state.parsed_requirements,
+               state.version_orders);
+}
+
+// What is done to one member, be it a plain dict or a KeptByTexts.
+int visit_member(const nb::object& dict, visitproc visit, void* arg) {
+    Py_VISIT(dict.ptr());
+    return 0;
+}
+int visit_member(const KeptByTexts& kept, visitproc visit, void* arg) {
+    return kept.traverse(visit, arg);
+}
+nb::object take_member(nb::object& dict) { return std::move(dict); }
+nb::object take_member(KeptByTexts& kept) { return kept.take(); }
+void empty_member(nb::object& dict) { PyDict_Clear(dict.ptr()); }
+void empty_member(KeptByTexts& kept) { kept.clear(); }
+
 // What the instance holds: the type (a heap type), its __dict__ and its state.
 int traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
     if (PyObject** dict = instance_dict(self)) Py_VISIT(*dict);
     if (RepoFinder* state = state_of(self)) {
-        Py_VISIT(state->distribution_facts.ptr());
-        Py_VISIT(state->session_loop.ptr());
-        if (int status = state->parsed_requirements.traverse(visit, arg)) return status;
-        return state->version_orders.traverse(visit, arg);
+        return with_members(*state, [&](auto&... member) {
+            int status = 0;  // the first that is not 0 ends the visit
+            (void)((status = visit_member(member, visit, arg)) || ...);
+            return status;
+        });
     }
     return 0;
 }
 
 int clear(PyObject* self) {
     // Moved out before they are released: releasing may run code that looks at the finder.
-    nb::object dict, facts, loop, parsed, orders;
+    nb::object dict;
     if (PyObject** slot = instance_dict(self)) dict = nb::steal(std::exchange(*slot, nullptr));
     if (RepoFinder* state = state_of(self)) {
-        facts = std::move(state->distribution_facts);
-        loop = std::move(state->session_loop);
-        parsed = state->parsed_requirements.take();
-        orders = state->version_orders.take();
+        with_members(*state, [](auto&... member) {
+            nb::object taken[] = {take_member(member)...};
+        });
     }
     return 0;
 }
@@ -92,10 +113,7 @@
         [](nb::handle self, nb::handle settings_manager) {
             if (RepoFinder* state = state_of(self)) {
                 // A second __init__ keeps the state the first made, emptied.
-                PyDict_Clear(state->distribution_facts.ptr());
-                PyDict_Clear(state->session_loop.ptr());
-                state->parsed_requirements.clear();
-                state->version_orders.clear();
+                with_members(*state, [](auto&... member) { (empty_member(member), ...); });
             } else if (PyObject_TypeCheck(self.ptr(), finder_type) && !nb::inst_ready(self)) {
                 new (nb::inst_ptr<RepoFinder>(self)) RepoFinder();
                 nb::inst_mark_ready(self);
